The interpolator tests leave three promises unchecked. No test sets a number of threads, so a result that depends on how the cell loop is shared out can slip through. The De Bilt year has no missing day, so inverse-distance weighting and the nearest station never meet a step with one silent station. The response-unit masters all stand in row 1, so no unit takes its value from a later row. The year runs and the response-unit runs should give identical values with one, two and four threads. The two other situations need cases as well, and the present checks stay.

I start with what the present checks pin down. The year test runs eight interpolation sections over 365 steps and counts mismatches against either the plain formula or a reference taken from a run on the whole basin. The response-unit test counts mismatches against the value of the unit's master. Both use exact comparison, which is the right strictness for values that must not depend on how the basin is split between processes.

The first gap is threads. The interpolator computes its own cells in one loop over rows that threads may share, yet none of these runs chooses a number of threads. Each check sees only the count the environment happens to supply. If that count is one, a shared buffer or a result that depends on row order passes unnoticed.

I want the thread check tied to values that have already been checked, not only to a second run. So the existing loops collect each own cell into `own` while they compare it. `ExpectTheSameOnAnyThreads` then repeats the run with every count in `kThreadCounts`, which are 1, 2 and 4, and requires equal vectors. If the checked run is right and a repetition differs, the trace and the message name the section and the thread count.

The obvious alternative is a parameterised fixture with the thread count as its parameter. I decide against it because it changes the names of the existing tests, and the support fixture may derive its working directory from those names, which I would have to check first. Repeating the run inside the test keeps the names and costs only more steps on a basin of 54 cells.

`ThreadCount` sets the OpenMP count in its constructor and restores the earlier one in its destructor. Restoring matters because the setting outlives a single run, and a count left behind would quietly change the conditions of the tests that follow. It also holds when an interpolator throws. If the row loop fixes its own thread count somewhere, the repetitions still pass but prove less. That is probably not the case, but it is worth checking in the loop helper.

`YearOfValues` gathers the rows held by the given setup, so it serves the split run and the whole-basin run alike. That lets me replace the hand-written collection of `reference`. `OwnPart` then reduces the whole-basin values to the rows of this process. The explicit index built from `step`, row and column disappears, since `own.size()` is already the position of the next value in `reference`. The exact comparison itself stays as it is, and `reference.at` still catches a reference that is too short.

The second gap is missing readings. The year test states that De Bilt reports on 365 days of 1990 and expects no missing value. Its second station is derived from the same series, so no step has one station reporting and the other silent. That is an ordinary situation for station data, and both the weighting and the search for the nearest station have to handle it.

I add a separate case of eight January days with readings written in the test. It needs no reference data, so it also runs where the De Bilt file is absent. Some days have both stations, some only the first and some only the second. No day is without both, because the interpolator documents that such a record takes the values of an earlier one. That is a different behaviour and deserves its own test.

The expected value is easy to state. On the second day station 1 reports 7 and station 2 is silent with -9999. With one station left, its weight cancels, so every cell must hold 7, whichever of the three sections is used. If the silent marker were averaged in as a temperature, a cell equally far from both stations would get (7 - 9999) / 2, which is -4996. The present runs never contain such a day, so they could not show that error.

This case compares with the formula through a tolerance of 1e-9. With one station left, multiplying a reading by a weight and dividing by the same weight can differ from the reading in the last bit, and the interpolator may treat a single value directly. The comparison is written as the negation of "difference at most the tolerance", so a value that is not a number also counts as a mismatch. The comparison with the whole basin stays exact, because both runs go through the same arithmetic. The exact formula check of the year test is not relaxed.

I take the readings from the test's own table and not from the interpolator's station values. Otherwise, a reader that replaced a silent reading with something else would also change the expectation, and the error would hide itself. On days with one reporting station I additionally compare with the larger of the two entries. The marker is far below any reading, so this is always the reporting station's value.

The third gap is the position of the masters. Every unit is a column whose master stands in row 1, so on a split basin all master values come from the process holding the first row. An exchange that only hands values to later processes would satisfy that. I turn the body into `ExpectMastersValues`, which takes the master's row for a unit. The existing test calls it with row 1, and a second test spreads the masters with `1 + (c - 1) * (kRowsMeteoInterpolator - 1) / (kCols - 1)`. For the six columns this gives rows 1, 2, 4, 5, 7 and 9.

Column 6 shows the difference on the first day, when the stations report 4.5 and -1. With its master in row 1, the cell centre is (5500, 8500). The squared distances are 17 and 49 million, and the unit takes about 3.083. With the master in row 9 the centre is (5500, 500), the squared distances are 65 and 1 million, and the value is about -0.917. The cells of column 6 in rows 1 to 8 then depend on a row after their own. The cell without a unit, in row 9 of column 1, does not collide with a master, since unit 1 keeps its master in row 1.

The master's row must agree in three places: the `HruRecord`, the masters grid and the expected y coordinate. All three now use `master_row(c)`, so they cannot drift apart. For row 1 the new expression for y gives 8500, the same as before. The interpolators are built and run in the same order on every process, and the added comparisons are non-fatal, so a failure on one process does not make it leave a collective step the others still wait in.

@@ -6,12 +6,17 @@
 // offsets scaled by 0.6. The altitude and mesh methods (regressions on the station altitudes,
 // the lapse rate from the nearest station, bilinear and spline meshes of nine stations) must
 // give every own cell the value of the same run on the whole basin held by one process.
-// Response units: the cells of a unit take its master's value, also from another process.
+// These runs are repeated with one, two and four threads and must give the same values. Where one
+// station is silent on a day, the other one alone counts. Response units: the cells of a unit
+// take its master's value, also from another process, whether it holds earlier or later rows.
 #include <gtest/gtest.h>
-
+#include <omp.h>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "meteo/meteo_interpolator.h"
@@ -25,6 +30,8 @@
 constexpr int kCols = 6;
 const double kSx[3] = {0, 1500, 5500};
 const double kSy[3] = {0, 7500, 1500};
+// The numbers of threads a checked run is repeated with.
+constexpr int kThreadCounts[] = {1, 2, 4};
 
 int FirstRow() {
   return 1 + test::Rank() * kRowsMeteoInterpolator / test::Size();
@@ -38,6 +45,10 @@
   YearOfStations() : MeteoTest(kRowsMeteoInterpolator, kCols, FirstRow(), LastRow()) {
     SetOwners([](int) { return test::Rank(); });
   }
+
+  // Runs IDW with the columns as response units, the master of unit c in row master_row(c), and
+  // expects the master's value in every own cell of the unit.
+  void ExpectMastersValues(const std::function<int(int)>& master_row);
 
   // "1990 M D 24 v1 v2 ..." from the KNMI rows of 1990 (TG in 0.1 degC; blank: missing): station
   // i reports TG + offsets[i].
@@ -95,6 +106,52 @@
   }
   m.ReleaseMemory();
   return steps;
+}
+
+// Sets the number of threads of the parallel loops until the end of its scope.
+class ThreadCount {
+ public:
+  explicit ThreadCount(int threads) : before_(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~ThreadCount() { omp_set_num_threads(before_); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+
+ private:
+  int before_;
+};
+
+// The values of all rows that `setup` holds, step after step and row by row, of a run with
+// `threads` threads.
+std::vector<double> YearOfValues(const SubModelSetup& setup, GridRegistry& registry,
+                                 const std::string& name, int threads) {
+  const ThreadCount use(threads);
+  std::vector<double> values;
+  RunYear(setup, registry, name, [&](meteointerpol& m) {
+    for (auto r = setup.first_local_row; r <= setup.last_local_row; ++r)
+      for (int c = 1; c <= kCols; ++c) values.push_back(m.result.get()[r][c]);
+  });
+  return values;
+}
+
+// The values of this process's rows among those of a run on the whole basin.
+std::vector<double> OwnPart(const std::vector<double>& whole) {
+  constexpr std::size_t kCells = kRowsMeteoInterpolator * kCols;
+  std::vector<double> own;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    const int row = 1 + static_cast<int>(at % kCells) / kCols;
+    if (FirstRow() <= row && row <= LastRow()) own.push_back(whole[at]);
+  }
+  return own;
+}
+
+// Repeats the run of `name` with each number of threads: the values must be the `checked` ones.
+void ExpectTheSameOnAnyThreads(const SubModelSetup& setup, GridRegistry& registry,
+                               const std::string& name, const std::vector<double>& checked) {
+  for (const int threads : kThreadCounts)
+    EXPECT_TRUE(YearOfValues(setup, registry, name, threads) == checked)
+        << name << " with " << threads << " threads";
 }
 
 // The value the cell must hold: plain loops over the two stations.
@@ -172,38 +229,100 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> reference;
-    if (!c.formula)
-      RunYear(whole.setup_, whole.registry_, c.name, [&](meteointerpol& m) {
-        for (int r = 1; r <= kRowsMeteoInterpolator; ++r)
-          for (int col = 1; col <= kCols; ++col) reference.push_back(m.result.get()[r][col]);
-      });
+    if (!c.formula) reference = OwnPart(YearOfValues(whole.setup_, whole.registry_, c.name, 1));
+    std::vector<double> own;
     long mismatches = 0, missing = 0;
-    std::size_t step = 0;
     double sum_at_station = 0;
     const int steps = RunYear(setup_, registry_, c.name, [&](meteointerpol& m) {
       const double* v = m.station_files[0].values.data();
       for (int r = FirstRow(); r <= LastRow(); ++r)
         for (int col = 1; col <= kCols; ++col) {
           const double value = m.result.get()[r][col];
-          const std::size_t at = step * kRowsMeteoInterpolator * kCols +
-                                 static_cast<std::size_t>((r - 1) * kCols + col - 1);
           const double expected = c.formula ? Expected(c.method == 1 && c.ratio < 1 ? 2 : c.method,
                                                        x_[r][col] + 500, y_[r][col] + 500, v)
-                                            : reference.at(at);
+                                            : reference.at(own.size());
+          own.push_back(value);
           mismatches += value != expected;
           missing += value < -9999 || value == setup_.nodata;
         }
       if (FirstRow() <= 2 && 2 <= LastRow()) sum_at_station += m.result.get()[2][2] - v[1];
-      ++step;
     });
     EXPECT_EQ(steps, 365);
     EXPECT_EQ(mismatches, 0);
     // De Bilt reports on 365 days of 1990.
     EXPECT_EQ(missing, 0);
+    ExpectTheSameOnAnyThreads(setup_, registry_, c.name, own);
     // The station's own cell follows the station within the other one's small weight.
     if (c.method == 1 && c.ratio == 1) {
       EXPECT_LT(std::fabs(sum_at_station) / 365, 0.01);
     }
+  }
+}
+
+// The De Bilt year has no gaps, so here the two stations fall silent in turn, never both on one
+// day: the silent one has no weight and is not the nearest, and every cell takes the reading of
+// the station that is left. The split run equals the run on the whole basin exactly.
+TEST_F(YearOfStations, ASilentStationLeavesEveryCellToTheOtherOne) {
+  constexpr double kSilent = -9999;
+  // With one station left its weight cancels but for rounding.
+  constexpr double kTolerance = 1e-9;
+  // Readings of the stations 1 and 2 (index 0 unused), one row per day from 1 January.
+  const std::vector<std::array<double, 3>> readings = {
+      {0, 4.5, -1},      {0, 7, kSilent},  {0, kSilent, 3.25}, {0, -2.5, 6},
+      {0, kSilent, 0.5}, {0, kSilent, -4}, {0, 1.25, kSilent}, {0, 3, 2.75}};
+  std::vector<std::string> records;
+  for (const auto& reading : readings) {
+    std::ostringstream r;
+    r << "1990 1 " << records.size() + 1 << " 24 " << reading[1] << " " << reading[2];
+    records.push_back(r.str());
+  }
+  const std::string stations =
+      WriteStations("silent.txt", {2, 500}, {kSx[1], kSx[2]}, {kSy[1], kSy[2]}, records);
+  struct Case {
+    const char* name;
+    int method;
+    int formula;  // the method of Expected
+    double slope;
+    double ratio;
+  };
+  const Case cases[] = {
+      {"idw", 1, 1, 0, 1}, {"nearest", 4, 4, 0, 1}, {"turned", 1, 2, 30, 0.6}};
+  std::string sections;
+  for (const Case& c : cases) {
+    test::SectionSpec s;
+    s.method = c.method;
+    s.station_line = stations;
+    s.slope = c.slope;
+    s.ratio = c.ratio;
+    sections += Section(c.name, s);
+  }
+  WriteControlFile(sections);
+  WholeBasin whole;
+  whole.WriteControlFile(sections);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> own;
+    long mismatches = 0, strayed = 0;
+    std::size_t day = 0;
+    const int steps = RunYear(setup_, registry_, c.name, [&](meteointerpol& m) {
+      const double* v = readings.at(day).data();
+      const bool alone = v[1] <= kSilent || v[2] <= kSilent;
+      const double left = std::max(v[1], v[2]);  // of one station alone: its reading
+      for (int r = FirstRow(); r <= LastRow(); ++r)
+        for (int col = 1; col <= kCols; ++col) {
+          const double value = m.result.get()[r][col];
+          const double expected = Expected(c.formula, x_[r][col] + 500, y_[r][col] + 500, v);
+          own.push_back(value);
+          mismatches += !(std::fabs(value - expected) <= kTolerance);
+          strayed += alone && !(std::fabs(value - left) <= kTolerance);
+        }
+      ++day;
+    });
+    EXPECT_EQ(steps, static_cast<int>(readings.size()));
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(strayed, 0);
+    EXPECT_TRUE(own == OwnPart(YearOfValues(whole.setup_, whole.registry_, c.name, 1)));
+    ExpectTheSameOnAnyThreads(setup_, registry_, c.name, own);
   }
 }
 
@@ -249,21 +368,21 @@
   }
 }
 
-// Units of the columns with their masters in row 1 (on process 0): every cell of column c takes
-// the IDW value of cell (1, c); the cell of no unit keeps nodata.
-TEST_F(YearOfStations, ResponseUnitsTakeTheirMastersValueFromAnyProcess) {
+// Every cell of column c takes the IDW value of cell (master_row(c), c); the cell of no unit, the
+// first one of the last row, keeps nodata.
+void YearOfStations::ExpectMastersValues(const std::function<int(int)>& master_row) {
   const std::string stations =
       WriteStations("two.txt", {2, 500}, {kSx[1], kSx[2]}, {kSy[1], kSy[2]},
                     {"1990 1 1 24 4.5 -1", "1990 1 2 24 7 3.25"});
   std::vector<HruRecord> table = EmptyHruTable();
   for (int c = 1; c <= kCols; ++c)
-    table.push_back(HruRecord{static_cast<uint64_t>(c), "", 1, c, 0});
+    table.push_back(HruRecord{static_cast<uint64_t>(c), "", master_row(c), c, 0});
   GridMatrix units(diag_, FirstRow(), LastRow(), kCols, kRowsMeteoInterpolator);
   GridMatrix masters(diag_, FirstRow(), LastRow(), kCols, kRowsMeteoInterpolator);
   for (int r = FirstRow(); r <= LastRow(); ++r)
     for (int c = 1; c <= kCols; ++c) {
       units[r][c] = r == kRowsMeteoInterpolator && c == 1 ? setup_.nodata : c;
-      masters[r][c] = r == 1 ? c : setup_.nodata;
+      masters[r][c] = r == master_row(c) ? c : setup_.nodata;
     }
   Register("", units.get(), "HydrologicResponseUnits");
   Register("", masters.get(), "MasterHydrologicResponseUnits");
@@ -272,19 +391,34 @@
   test::SectionSpec s;
   s.station_line = stations;
   WriteControlFile(Section("units", s));
+  std::vector<double> own;
   long mismatches = 0;
   const int steps = RunYear(setup_, registry_, "units", [&](meteointerpol& m) {
     const double* v = m.station_files[0].values.data();
     for (int r = FirstRow(); r <= LastRow(); ++r)
       for (int c = 1; c <= kCols; ++c) {
-        const double master =
-            Expected(1, (c - 0.5) * 1000.0, (kRowsMeteoInterpolator - 0.5) * 1000.0, v);
+        const double y = (kRowsMeteoInterpolator - master_row(c) + 0.5) * 1000.0;
+        const double master = Expected(1, (c - 0.5) * 1000.0, y, v);
+        own.push_back(m.result.get()[r][c]);
         mismatches += m.result.get()[r][c] !=
                       (r == kRowsMeteoInterpolator && c == 1 ? setup_.nodata : master);
       }
   });
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(mismatches, 0);
+  ExpectTheSameOnAnyThreads(setup_, registry_, "units", own);
+}
+
+// All masters in row 1, on process 0: the other processes hold none.
+TEST_F(YearOfStations, ResponseUnitsTakeTheirMastersValueFromAnyProcess) {
+  ExpectMastersValues([](int) { return 1; });
+}
+
+// Masters in the rows 1, 2, 4, 5, 7 and 9: the cells of a unit lie before and after its master,
+// so that values also go from later processes to earlier ones.
+TEST_F(YearOfStations, ResponseUnitsTakeTheirMastersValueFromEarlierAndLaterRows) {
+  ExpectMastersValues(
+      [](int c) { return 1 + (c - 1) * (kRowsMeteoInterpolator - 1) / (kCols - 1); });
 }
 
 }  // namespace
